The string rendering of masks in the frame tests can show a byte that is not a valid mask state as if it were null. A kernel that leaves garbage in a row could then pass a comparison. Invalid bytes should be unmistakable in the rendered mask.

The helper str turns each mask cell into one character. It tests for kMaskNull and writes 'n'; every other byte is added to '0' and cast to char. Its comment says that only 0 and 1 map to a digit that way, but the code does not enforce this. A cell that is not false, true or null still gets some character, and that character depends on the byte.

For most stray bytes the output is merely odd, but for one it is wrong. The difference between 'n' and '0' is 62, so a cell holding 62 is rendered as 'n' and looks exactly like a null. This matters because NullableMask(n) leaves its bytes uninitialised and relies on the kernel to write each one. A kernel that skips a null row could leave 62 there, and the comparison with the expected literal would still succeed.

I keep the rendering at one character per row and give any byte above kMaskTrue, other than kMaskNull, the character '#'. No valid state uses that character, so an expected mask made of '0', '1' and 'n' cannot match it. The length is unchanged, so the position of the '#' is still the row number. An assertion inside str would also catch the byte, but the returned string would still claim a null, and the failure would not show the row in its context. Valid cells render as before, because kMaskNull is still tested first and 0 and 1 still become digits.

The new behaviour needs a test of its own, since a correct kernel does not produce such bytes. I start from a mask filled with kMaskNull and write the cells 0, 1, null, 3, 62 and 255 through data(). The present code renders this mask as "01n3n/", where the fifth cell passes for a null. With the change it becomes "01n###". The three valid states in the same mask pin down that they keep their characters.

@@ -27,12 +27,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Mask as a string: '0' false, '1' true, 'n' null.
+// Mask as a string: '0' false, '1' true, 'n' null, '#' any other byte.
 std::string str(const NullableMask& m) {
   std::string s;
-  // Null is tested first because only 0 and 1 map to a digit when added to '0'.
+  // A new mask is uninitialised, so a row that a kernel skips can hold any byte. Such a byte must
+  // not be added to '0': 62 would come out as 'n' and pass for a null.
   for (std::size_t i = 0; i < m.size(); ++i)
-    s += m[i] == kMaskNull ? 'n' : static_cast<char>('0' + m[i]);
+    s += m[i] == kMaskNull ? 'n' : m[i] > kMaskTrue ? '#' : static_cast<char>('0' + m[i]);
   return s;
 }
 
@@ -148,6 +149,16 @@
   }
 }
 
+TEST(Masks, StrayBytesDoNotRenderAsAState) {
+  NullableMask m = NullableMask::filled(6, kMaskNull);
+  m.data()[0] = kMaskFalse;
+  m.data()[1] = kMaskTrue;
+  m.data()[3] = 3;
+  m.data()[4] = 'n' - '0';  // 62, the byte that gives 'n' when added to '0'
+  m.data()[5] = 255;
+  EXPECT_EQ(str(m), "01n###");
+}
+
 TEST(Masks, NullTestsAndCombining) {
   Column c = f64s({1.0, kNaN, std::nullopt, 7.0}, 2);
   // NaN counts as a value here, not as a null.
